The glide tests that compare the values left after a run do so more loosely than bit for bit. For lent ways they compare held values as doubles, and for wide glides they compare a shortened hash of each double, so a zero whose sign flips goes unnoticed. Both comparisons should be exact, because the glide promises to leave standing values untouched, zero included.

There are two weak comparisons here. `heldValues` copies the floats and doubles of a `GlidingValues` into a `std::vector<double>`, so comparing two results uses `==` on doubles. `withHeldValues` is described as giving bit patterns, and it does so for the floats, but each double goes through `std::hash<double>` and is then cast to `uint32_t`. Neither form can tell 0 from -0. The first cannot because the two compare equal, and the second cannot because a standard hash must give equal keys equal results. The cast also keeps only 32 bits of the hash, so in principle two different doubles could give the same number.

This matters because the sign of zero is part of what the glide guarantees. A value that stands still steps by -0 precisely because that leaves every value as it is, whereas adding +0 to -0 gives +0. If `endLent` or `runRows` wrote such a value back with the wrong sign, the comparison of held values would still pass. Suppose one side holds -0.0f and the other 0.0f. Today `heldValues` gives -0.0 and 0.0, which compare equal. With bit patterns it gives 0x80000000 and 0, and the check fails as it should. For a double in a wide glide, -0.0 and 0.0 hash alike today, whereas their upper halves are 0x80000000 and 0.

The natural tool is `bitsOf`, which already turns a float into its bits with `std::memcpy`. I give it an overload for double that returns `uint64_t`, and I place both ahead of `heldValues`, since that function comes first and needs them too. `heldValues` then returns a `std::vector<uint64_t>`, with each float's 32 bits widened without loss. I considered keeping the hash and adding a `std::signbit` check next to it, but that would still compare a digest and would need a second rule for zeros. Comparing the bits covers both with a single rule.

`withHeldValues` appends to a `std::vector<uint32_t>` that also carries the row values, so I keep that element type and push each double as two halves, the low one first. Widening the whole vector to 64 bits would spread into every function that builds those rows for no gain. The result grows by one entry per double, which does no harm as long as both sides of a comparison are built through the same function, as they probably are. The comment that mentions hashed doubles has to change with it, and `<functional>` can go, since the hash is probably the only thing that needs it.

The stricter checks should hold with the glide as it stands. `run`, `step` and the lent ways all add the step to the value and then the change to the step, in the same order, and `finish` writes the stored targets. Standing values are not written back at all. An overload on double also leaves the existing float calls alone, because a float argument still matches the float version exactly. Whether the fixtures keep a -0 among their standing values still has to be checked, because that is the case where the sign matters most.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -252,11 +251,31 @@
 
 namespace
 {
-// The values a glide holds after stepping, in order: floats then doubles.
-std::vector<double> heldValues (const GlidingValues& v)
-{
-    std::vector<double> held (std::begin (v.floats), std::end (v.floats));
-    held.insert (held.end(), std::begin (v.doubles), std::end (v.doubles));
+// A float's bit pattern.
+uint32_t bitsOf (float v)
+{
+    uint32_t b = 0;
+    std::memcpy (&b, &v, sizeof b);
+    return b;
+}
+
+// A double's bit pattern.
+uint64_t bitsOf (double v)
+{
+    uint64_t b = 0;
+    std::memcpy (&b, &v, sizeof b);
+    return b;
+}
+
+// The values a glide holds after stepping, in order, as bit patterns (so that -0 differs from
+// 0): floats then doubles.
+std::vector<uint64_t> heldValues (const GlidingValues& v)
+{
+    std::vector<uint64_t> held;
+    for (const float f : v.floats)
+        held.push_back (bitsOf (f));
+    for (const double d : v.doubles)
+        held.push_back (bitsOf (d));
     return held;
 }
 } // namespace
@@ -368,21 +387,15 @@
     }
 };
 
-// A float's bit pattern.
-uint32_t bitsOf (float v)
-{
-    uint32_t b = 0;
-    std::memcpy (&b, &v, sizeof b);
-    return b;
-}
-
-// The values a wide glide holds, as bit patterns (the doubles hashed), after those given.
+// The values a wide glide holds, as bit patterns (a double's in two halves, the low one first),
+// after those given.
 std::vector<uint32_t> withHeldValues (std::vector<uint32_t> bits, const WideGlide& wide)
 {
     for (const float v : wide.floats)
         bits.push_back (bitsOf (v));
     for (const double v : wide.doubles)
-        bits.push_back (static_cast<uint32_t> (std::hash<double> {}(v)));
+        for (const int shift : { 0, 32 })
+            bits.push_back (static_cast<uint32_t> (bitsOf (v) >> shift));
     return bits;
 }
 
